The regular expression condition can match without regard to letter case when a call sets "ignore_case" to true, but the contains, ends-with, equals and starts-with conditions silently disregard that parameter. A rule comparing "Checkout" with "checkout" is therefore false even when it asks for case to be ignored, and the rule's author has to rewrite a plain text as a pattern. These four conditions should honour "ignore_case" for the ASCII letters. Calls without the parameter, or with it false, must keep their results. A value that is no boolean should count as false, with the conversion's usual logged error.

The four literal text conditions leave their TGFunctionParameters argument unnamed, so whatever a call carries besides the two texts has no effect on them. TGContains uses find, TGEndsWith uses ends_with, TGEquals uses ==, and TGStartsWith uses starts_with, and all of these compare bytes exactly. TGRegex is the only text condition that looks further: it fetches the parameter under ignoreCaseKey(), converts it with TGTypes::valueToBoolean, and passes the flag to TGPatternCache::pattern. The parameters already reach every evaluateWithArg0, so the information is there and simply goes unread.

The effect is easy to miss from the outside. Take an "_eq" call with arg0 "Checkout", arg1 "checkout" and "ignore_case" true. At present the result is arg0 == arg1, which is false, and nothing tells the rule's author that the parameter had no effect. With the new lines the exact comparison still fails first, then ignoresCase(parameters) gives true, equalsIgnoringCase finds eight matching pairs of characters, and the call gives true.

The parameter should mean the same thing wherever it is read, so I move the lookup and the boolean conversion out of TGRegex into one small function, ignoresCase, and let all five text conditions call it. An absent parameter gives false there, exactly as the present expression in TGRegex does, and the conversion is the same call. The key keeps coming from TGRegex::ignoreCaseKey(). That is a slightly odd home for a key that five classes now share, but it is public and static, and taking it from there avoids a second copy of the literal.

One alternative suggests itself from the code: turn the literal text into an escaped pattern and let TGPatternCache do the case-insensitive match. That would bring Unicode case folding along, but I decide against it. The cache is small and exists so that a rule's pattern is compiled once, whereas arg1 of a literal condition may well come from a macro and differ between events, so such texts would probably push real patterns out. It would also put a match time limit and an escaping step between a caller and what is only a text comparison.

So I fold the ASCII letters only, with a function that maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. It does not use std::tolower, because that depends on the C locale and needs care with negative char values. Folding single bytes is safe in UTF-8 text: every byte of a multi-byte sequence lies outside the ASCII range, so no part of such a character can be mistaken for a letter. The price is that "É" and "é" remain different for the literal conditions, while "_re" uses Unicode case folding. I state that in the comment beside the function, since it is the one difference between the conditions that someone could trip over.

Each literal condition tries its present exact comparison first and asks about case only when that fails. Texts that match exactly also match when case is ignored, so the order cannot change an answer. It keeps the common successful match as cheap as it is now, and it means the parameter is converted only when it can still make a difference. When the flag is false or absent, the second half is false and the result is that of the exact comparison, which is the compatibility I need.

The suffix case needs a length check. For TGEndsWith I take the last arg1.size() bytes of arg0, and substr throws std::out_of_range when its start position lies past the end. The subtraction arg0.size() - arg1.size() would wrap around for a shorter arg0, so the size comparison has to stand before it. With arg0 "Report.PDF", arg1 ".pdf" and the flag true, the tail is ".PDF" and the answer becomes true, where ends_with alone gives false. With arg0 "df" and the same arg1, the size check gives false before any substr call.

TGStartsWith needs no such check. substr(0, arg1.size()) on a shorter arg0 just returns all of arg0, and equalsIgnoringCase passes both ends of both ranges to std::equal, which reports different lengths as unequal. In TGContains an empty arg1 still returns true before the search, so std::search only ever sees a non-empty needle, and comparing its result with arg0.end() is unambiguous.

There is one side effect to accept. valueToBoolean logs an error when it cannot read its value as a boolean, so a literal condition carrying, say, the text "yes" under "ignore_case" now logs when its exact comparison fails, and then stays case-sensitive. TGRegex already treats such a value this way, and a log line is more useful than silence for a misconfigured rule.

Two comments need attention as well. The opening comment gives the regular expression condition as the reason why the parameters travel down unchanged, and that reason now covers all the text conditions. TGPredicate.h describes TGContains as case-sensitive, which from now on is true only of calls that do not set the flag, so that wording deserves a follow-up of its own.

Tests should pin each of the four conditions with texts that differ only in case: true with the flag set, false with the flag false, and false with the parameter absent. Beyond that, I want a suffix longer than the text, a prefix longer than the text, and an occurrence in the middle for "_cn". A pair such as "É" and "é" that stays unequal under "_eq" fixes the ASCII limit, and "_re" with and without the flag should confirm that sharing the lookup changes nothing there.

@@ -3,16 +3,42 @@
  * parameters and settles the cases that need no comparison; the text or number layer then converts
  * both arguments, and the concrete class compares them. A failed check or conversion gives false,
  * so a comparison runs only on two converted arguments. The parameters travel down unchanged
- * because the regular expression condition reads one more of them.
+ * because the text conditions read one more of them, "ignore_case".
  */
 #include "tagmanager/TGPredicate.h"
 
+#include <algorithm>
 #include <compare>
 #include <string>
 
 #include "tagmanager/TGTypes.h"
 #include "tagmanager/internal/TGPatternCache.h"
 #include "tagmanager/internal/TGValueAccess.h"
+
+namespace {
+
+/// Whether the call sets "ignore_case" to true; without the parameter a condition is case-sensitive.
+bool ignoresCase(const TGFunctionParameters& parameters) {
+  const TGPValue* ignoreCase = TGParameter(parameters, TGRegex::ignoreCaseKey());
+  return ignoreCase && TGTypes::valueToBoolean(ignoreCase)->boolValue();
+}
+
+/// Folds the ASCII letters only, whatever the locale. The bytes of other UTF-8 characters stay as
+/// they are, so unlike in a regular expression "É" and "é" differ even when case is ignored.
+constexpr char foldedCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(char a, char b) {
+  return foldedCase(a) == foldedCase(b);
+}
+
+/// Texts of different lengths are never equal.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+}  // namespace
 
 TGPredicate::TGPredicate(std::string_view functionId)
     : TGFunctionCallImplementation(std::string(functionId), {std::string(arg0Key()), std::string(arg1Key())}) {}
@@ -53,29 +79,39 @@
   return evaluateWithArg0(a, b, parameters);
 }
 
-bool TGContains::evaluateWithArg0(std::string_view arg0, std::string_view arg1, const TGFunctionParameters&) {
-  return arg1.empty() || arg0.find(arg1) != std::string_view::npos;
+// The four literal conditions compare exactly first: an exact match holds whatever the case rule,
+// so "ignore_case" is read only when it can still change the answer.
+
+bool TGContains::evaluateWithArg0(std::string_view arg0, std::string_view arg1,
+                                  const TGFunctionParameters& parameters) {
+  if (arg1.empty() || arg0.find(arg1) != std::string_view::npos) return true;
+  return ignoresCase(parameters) &&
+         std::search(arg0.begin(), arg0.end(), arg1.begin(), arg1.end(), sameIgnoringCase) != arg0.end();
 }
 
-bool TGEndsWith::evaluateWithArg0(std::string_view arg0, std::string_view arg1, const TGFunctionParameters&) {
-  return arg0.ends_with(arg1);
+bool TGEndsWith::evaluateWithArg0(std::string_view arg0, std::string_view arg1,
+                                  const TGFunctionParameters& parameters) {
+  if (arg0.ends_with(arg1)) return true;
+  // The size check keeps the start of the tail from wrapping around.
+  return arg0.size() >= arg1.size() && ignoresCase(parameters) &&
+         equalsIgnoringCase(arg0.substr(arg0.size() - arg1.size()), arg1);
 }
 
-bool TGEquals::evaluateWithArg0(std::string_view arg0, std::string_view arg1, const TGFunctionParameters&) {
-  return arg0 == arg1;
+bool TGEquals::evaluateWithArg0(std::string_view arg0, std::string_view arg1, const TGFunctionParameters& parameters) {
+  return arg0 == arg1 || (ignoresCase(parameters) && equalsIgnoringCase(arg0, arg1));
 }
 
-bool TGStartsWith::evaluateWithArg0(std::string_view arg0, std::string_view arg1, const TGFunctionParameters&) {
-  return arg0.starts_with(arg1);
+bool TGStartsWith::evaluateWithArg0(std::string_view arg0, std::string_view arg1,
+                                    const TGFunctionParameters& parameters) {
+  if (arg0.starts_with(arg1)) return true;
+  return ignoresCase(parameters) && equalsIgnoringCase(arg0.substr(0, arg1.size()), arg1);
 }
 
 bool TGRegex::evaluateWithArg0(std::string_view arg0, std::string_view arg1, const TGFunctionParameters& parameters) {
   // An empty pattern accepts every text, so it returns before the cache is asked.
   if (arg1.empty()) return true;
-  const TGPValue* ignoreCase = TGParameter(parameters, ignoreCaseKey());
-  // Without the parameter the match is case-sensitive; a pattern that does not compile comes back
-  // null and gives false.
-  auto pattern = TGPatternCache::pattern(arg1, ignoreCase && TGTypes::valueToBoolean(ignoreCase)->boolValue());
+  // A pattern that does not compile comes back null and gives false.
+  auto pattern = TGPatternCache::pattern(arg1, ignoresCase(parameters));
   // A match stopped by the time limit counts as none.
   return pattern && pattern->firstMatch(arg0).has_value();
 }
